When the line tables are wrong, the test helper that reads them back records a failed check and then still reads at the bad position, possibly past the arrays. Such a fault should be reported as ordinary test failures, without out-of-range reads that could crash the run.

`Drawn` checks each index with `EXPECT_GE` and `EXPECT_LT`, but these macros only record a failure and let execution go on. The `vertex` lambda therefore still evaluates `t.Vertices[size_t(w.FirstVertex + index)]` for an index it has just found to be outside the window, and `entry` does the same with `t.Entries`. The check that `w.IndexCount` is even is also not acted on. The offsets and counts of the window itself are never compared with the array sizes. The helper is thus unsafe exactly when the tables are faulty, which is the case it exists to report.

Take a last window with `VertexCount` 4 whose table ends the array, and an index of 4. Today `EXPECT_LT(4, 4)` fails, and the next line reads one element past the end of `t.Vertices`, which is undefined behaviour. With the guard, the same check fails and `vertex` returns `kLineBreak`. Similarly, if `FirstIndex` is 0 and `IndexCount` is 3 in an array of three indices, the second pass of the loop reads `t.Indices[3]`. The new code records the parity failure and skips that window.

The ASSERT macros would be the obvious alternative, but they need a function that returns void, while `Drawn` and both lambdas return values. Returning `kLineBreak` keeps their signatures, and it is a sensible stand-in because no drawn segment has a break as an end. A window that does not fit its arrays has nothing safe to read, so it is skipped as a whole after its failure is recorded. The three range comparisons are the same, so they share a small helper, which also rejects negative offsets and counts.

Every existing expectation stays and still runs before its guard, so no fault can pass because of a substituted value. For sound tables none of the guards triggers, and the segments returned are the same as now. The new range expectation follows from `TLineWindow`, whose offsets point into the arrays of `TLineTables`. Lines of both sides should simply have an entry count of 0, which fits even an empty `Entries`. The existing terrain and bent-strip cases exercise the valid path, so I see no need for a separate case.

@@ -18,21 +18,34 @@
 
 bool Same(const TSceneVertex& a, const TSceneVertex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether `count` elements from `first` on lie in an array of `size`.
+bool Within(int64_t first, int64_t count, size_t size) {
+    return first >= 0 && count >= 0 && first + count <= int64_t(size);
+}
+
 // The segments the tables draw, as SegmentsOf gives them, each index
-// checked against its window first.
+// checked against its window first. What fails its check is not read: a
+// vertex becomes a break, a window is left out.
 TLineSegments Drawn(const TLineBatch& b, const TLineTables& t) {
     TLineSegments s;
     for (const TLineWindow& w : t.Windows) {
         EXPECT_LE(w.VertexCount, kLineWindowReach);
         EXPECT_EQ(w.IndexCount % 2, 0);
+        const bool inside = Within(w.FirstVertex, w.VertexCount, t.Vertices.size()) &&
+                            Within(w.FirstEntry, w.EntryCount, t.Entries.size()) &&
+                            Within(w.FirstIndex, w.IndexCount, t.Indices.size());
+        EXPECT_TRUE(inside) << "a window reaches beyond the tables";
+        if (!inside || w.IndexCount % 2 != 0) continue;
         const auto vertex = [&](int64_t index) {
             EXPECT_GE(index, 0);
             EXPECT_LT(index, w.VertexCount);
+            if (index < 0 || index >= w.VertexCount) return kLineBreak;
             return t.Vertices[size_t(w.FirstVertex + index)];
         };
         // Three entries from an index: the vertex before, itself, after.
         const auto entry = [&](int64_t index, int k) {
             EXPECT_LT(index + 2, w.EntryCount);
+            if (index + 2 >= w.EntryCount) return kLineBreak;
             return vertex(t.Entries[size_t(w.FirstEntry + index + k)]);
         };
         for (int64_t j = w.FirstIndex; j < w.FirstIndex + w.IndexCount; j += 2) {
